The print preview benchmark works only with an upright A4 sheet, so nothing shows what it costs to switch an open preview to landscape. A preview that already holds its rows should do this without reading the result again, and a regression there would pass unnoticed.

Please time turning the sheet to landscape and back at several places in the result, keeping the reader's row in view. Print these figures beside the cost of opening a new landscape preview at the same row. The run should fail if the turned page is wrong. Existing figures keep their names, meaning and order.

The benchmark times the first page, the last page, a middle page and a PDF of every page, and all of that happens on one sheet. `sheet()` takes no argument and always returns `QPageLayout::Portrait`, and both previews are built from it. So no figure says what happens when someone looking at page 1250 switches to landscape, although that is an ordinary thing to do before printing.

The preview class is built for this case. `PreviewPages` has `setGeometry`, which replaces the layout and leaves the rows alone, and its rows are documented as kept so that a page read once comes back without a new walk of the result. If that stopped holding, turning the sheet deep in a large result would become as slow as opening the preview there, and none of the present figures would move.

The raw time of a turn says little by itself, so I want a reference next to it. The natural one is a new preview opened in landscape at the same row, because it has to read its way to that row first. The ratio of the two tells whether the kept rows are really being used, in the same way as the existing ratio of the first page to all pages.

To ask for either orientation, I give `sheet()` a parameter that defaults to `QPageLayout::Portrait`. The calls without an argument, including the one passed to `writer.setPageLayout`, keep the layout they have now. A second function for landscape would repeat the page size and the margins, and the two could drift apart. The resolution 1200 is currently written in both preview constructions and in `setResolution`. The turns need it three more times, so it becomes the constant `kDpi` with the same value.

The page number cannot simply be carried over, because a landscape sheet is lower and probably holds fewer rows. Suppose an upright sheet has 38 rows on its first page and 40 on the others, and a landscape sheet has 24 and 26. For 100,000 rows that is 2501 upright pages and 3847 landscape pages. Upright page 1250, counted from 0, starts at row 49998. Landscape page 1250 starts at row 32498, about 17,500 rows earlier, so the two images would show different parts of the directory.

I therefore look up the page by row. `pageWithRow` returns 0 for a row below `firstPageRows()`, and otherwise 1 plus the remaining distance divided by `pageRows()`. For row 49998 that is 1 + 49974 / 26, which is page 1923. That page starts at row 49996 and holds 26 rows, so the row is on it. At the boundary, row 23 gives page 0 and row 24 gives page 1. The header promises at least one row per page, so the division is safe.

One turn paints a single page and is probably short, so one sample would be noisy. I take five turns spread over the result and report the median of each kind. With 2501 pages the starting pages are 416, 833, 1250, 1667 and 2084. The reopened preview gets more expensive the deeper the row lies, so its median stands roughly for the middle of the result. The turned preview should not depend on the depth at all.

Each timed span includes building the `PageGeometry`, since a window that changes the sheet has to measure the new layout as well. The way back to portrait is timed separately and also leaves the preview as it was, so the next turn starts from an upright page and `firstRow` is asked of the upright geometry. The new preview is destroyed only after its time has been taken, and the next turn starts a timer of its own, so closing it counts in no figure.

Placement matters for the figures that already exist. If the turns ran between browsing and the PDF, they could change the resident size that the PDF's memory growth is measured from. The final report and the page count comparison also call `pages.pageCount()`, which has to be the upright count. I run the turns at the very end, after the PDF comparison. The existing lines are then computed and printed exactly as before, and a failure in the new phase cannot suppress them.

I leave a memory figure out of this phase. By then the PDF preview has been destroyed, and the allocator may still hold its memory, so a turn that allocates a lot could show no growth at all. A number that hides the very thing it should reveal is worse than none. The comment at the top says that memory is reset before each phase, so I reword it to name the two phases for which that is true and to say that the turns are only timed.

The checks should prove that the timed work was the right work. The turned image has to equal the image from the new landscape preview, which fails if `setGeometry` leaves anything of the old layout behind or the kept rows come back wrong. That comparison alone would still pass if both images were upright, so the turned image must also be lower than the upright one. At 720 pixels of width, A4 is about 1018 pixels high in portrait and about 509 in landscape. Finally, the page count after turning back has to match the count from before.

A violation throws `std::runtime_error`, as a failed sample already does, because times for a wrong page are worthless. The comparison relies on painting the same page twice giving the same pixels, which I expect because both previews get the same geometry, width and rows. The caller still passes only the folder, and the output gains five lines after the present ones: the landscape page count, the three times and the ratio. Anyone comparing runs should look first at that ratio. It should stay well below 1, and a value near 1 would mean that turning the sheet reads the result again.

@@ -1,9 +1,11 @@
 /*
  * Builds a 100,000-row sample directory in a child process, opens it sorted by number and times
  * the print preview: the first page, the last page, a middle page, and then every page written as
- * PDF into memory by a second preview over the same query. Before each phase the peak memory is
- * reset and the resident size is read. Each memory figure is therefore the growth caused by that
- * phase alone, not by the sample or the open query.
+ * PDF into memory by a second preview over the same query. Before the browsing and again before the
+ * PDF the peak memory is reset and the resident size is read. Each memory figure is therefore the
+ * growth caused by that phase alone, not by the sample or the open query. Last, the sheet of the
+ * first preview is turned to landscape and back at several places of the result, beside a new
+ * preview opened in landscape at the same row; the turns are only timed.
  */
 #include "preview_bench.h"
 
@@ -34,6 +36,10 @@
 constexpr std::int64_t kRows = 100'000;
 // The width of the sheet in the preview window, in screen pixels.
 constexpr int kSheetWidth = 720;
+// The resolution of every page geometry and of the PDF writer.
+constexpr int kDpi = 1200;
+// How many times the sheet is turned, at pages spread evenly over the result.
+constexpr int kTurns = 5;
 
 // The sample is made in a child process, so that its memory does not count as the preview's.
 void createSample(const QString& fileName) {
@@ -43,11 +49,60 @@
         throw std::runtime_error("could not create the 100,000-row sample");
 }
 
-// A4 portrait with 1 mm margins. The same layout feeds both the page geometry and the PDF writer,
-// so the page counts of the preview and the PDF can be compared below.
-QPageLayout sheet() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1),
+// A4 with 1 mm margins, portrait unless asked otherwise. The same portrait layout feeds both the
+// page geometry and the PDF writer, so the page counts of the preview and the PDF can be compared
+// below.
+QPageLayout sheet(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(1, 1, 1, 1),
                        QPageLayout::Millimeter);
+}
+
+// The page that shows the given row: the first page has a row count of its own.
+int pageWithRow(const exchange::PageGeometry& geometry, qint64 row) {
+    if (row < geometry.firstPageRows())
+        return 0;
+    return 1 + int((row - geometry.firstPageRows()) / geometry.pageRows());
+}
+
+// What turning the sheet costs; the times are medians over kTurns turns.
+struct TurnFigures {
+    int pages = 0;         // pages of the result in landscape
+    double turnedMs = 0;   // to landscape, until the page with the same row is painted
+    double backMs = 0;     // back to portrait, until the page left before is painted
+    double reopenedMs = 0; // a new landscape preview, until the same page is painted
+};
+
+// Turns the sheet of a portrait preview whose rows are all read, and leaves it in portrait.
+TurnFigures turnSheet(exchange::PreviewPages& pages, const store::Query& query) {
+    const int uprightPages = pages.pageCount();
+    TurnFigures figures;
+    std::vector<double> turnedMs, backMs, reopenedMs;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const int page = uprightPages * turn / (kTurns + 1);
+        const qint64 row = pages.geometry().firstRow(page);
+        QElapsedTimer timer;
+        timer.start();
+        pages.setGeometry(exchange::PageGeometry(sheet(QPageLayout::Landscape), kDpi));
+        const QImage turned = pages.image(pageWithRow(pages.geometry(), row), kSheetWidth);
+        turnedMs.push_back(msSince(timer));
+        figures.pages = pages.pageCount();
+        timer.restart();
+        pages.setGeometry(exchange::PageGeometry(sheet(), kDpi));
+        const QImage back = pages.image(page, kSheetWidth);
+        backMs.push_back(msSince(timer));
+        timer.restart();
+        exchange::PreviewPages reopened(query, exchange::PageGeometry(sheet(QPageLayout::Landscape), kDpi));
+        const QImage fresh = reopened.image(pageWithRow(reopened.geometry(), row), kSheetWidth);
+        reopenedMs.push_back(msSince(timer));
+        // The height tells a landscape sheet from a portrait one, as both have the same width.
+        if (turned.isNull() || back.isNull() || turned != fresh || turned.height() >= back.height() ||
+            pages.pageCount() != uprightPages)
+            throw std::runtime_error("the turned preview page is wrong");
+    }
+    figures.turnedMs = median(turnedMs);
+    figures.backMs = median(backMs);
+    figures.reopenedMs = median(reopenedMs);
+    return figures;
 }
 
 } // namespace
@@ -69,8 +124,7 @@
     resetPeakRss();
     QElapsedTimer timer;
     timer.start();
-    // 1200 is the same resolution that is given to the PDF writer below.
-    exchange::PreviewPages pages(query, exchange::PageGeometry(sheet(), 1200));
+    exchange::PreviewPages pages(query, exchange::PageGeometry(sheet(), kDpi));
     const QImage first = pages.image(0, kSheetWidth);
     const double firstMs = msSince(timer);
     const double firstMb = peakRssMb() - before;
@@ -98,9 +152,9 @@
     buffer.open(QIODevice::WriteOnly);
     int painted = 0;
     {
-        exchange::PreviewPages all(query, exchange::PageGeometry(sheet(), 1200));
+        exchange::PreviewPages all(query, exchange::PageGeometry(sheet(), kDpi));
         QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
+        writer.setResolution(kDpi);
         writer.setPageLayout(sheet());
         painted = all.paintAll(writer);
     }
@@ -121,4 +175,13 @@
     // A mismatch is only printed; the figures above have already been reported.
     if (painted != pages.pageCount())
         std::fprintf(stderr, "the PDF has %d pages, the preview %d\n", painted, pages.pageCount());
+
+    // Last, so that the turns change none of the figures above.
+    const TurnFigures turns = turnSheet(pages, query);
+    report("preview_100k_landscape_pages", turns.pages, "pages");
+    report("preview_100k_turn_to_landscape", turns.turnedMs, "ms");
+    report("preview_100k_turn_back", turns.backMs, "ms");
+    report("preview_100k_reopen_in_landscape", turns.reopenedMs, "ms");
+    // For example, 10 ms for turning against 200 ms for a new preview gives 0.05.
+    report("preview_turn_vs_reopen", turns.turnedMs / turns.reopenedMs, "x");
 }
